The help tests claim more than they check. The manual page test is named for the help pages in general, yet it looks only at coords circle3p, so another command could lose an option or its example there unnoticed. The per-page help test ignores the exit code and never checks that a page opens with its own usage. The test that help lists itself never looks for it in the list. Please make these tests check what their names promise, for every command, coordinate tool and overview drawing, so that help and manual cannot drift apart.

The manual page test runs `help --troff` and compares the output with literal troff for one tool, coords circle3p. It checks the section heading, the entry for the points option and the start of its Examples block. Those literals are good at pinning the exact format, but the name of the test speaks of the help pages in general. If another command lost an option in the manual page, or kept an old text there, the test would still pass.

The test that walks all help pages has a quieter hole. It takes the first line of the output as the usage and runs a regular expression over it to find options. If that line were not the usage, the expression might find no option at all, and the loop over options would then have nothing to check. The run's exit code is also thrown away, because only `.out` is kept.

A third gap is small. `HelpListsItselfAndTheExitCodes` asserts the exit code sentence, but nothing in it looks for help in the list of commands. `listedNames` already returns the names under a heading, so one `Contains("help")` expectation covers the first half of the test's name.

For the manual page I want to compare it with the help pages themselves, not with more literals. Copying expected troff for every command would be a second manual to maintain by hand, and it would need changing with every reworded option. The help pages already hold the option, its value, its text and the worked example, and `commandPaths` gives every command line that prints one. Deriving the expectation from them checks the property that matters, which is agreement between the two outputs.

The present `optionTexts` cannot supply that. It maps the bare option name to the text below it and drops the value, and it keeps the indentation of the text. The manual page prints the value next to the option and has no indentation. I therefore let the map hold a small struct, `OptionEntry`, with the option as written and its text without leading spaces. The key stays the bare name, so the lookup by names from the usage works as before. The search for default or required is unaffected by the missing indentation.

Take a help page with the line `  --points P1,P2,P3` and, below it, an indented `the three points; required`. Today the map holds `--points` with the indented text, and `P1,P2,P3` is lost. With the new helper, the entry under `--points` has `--points P1,P2,P3` as `written` and `the three points; required` as `text`. The manual test can then look for `.TP`, `.B --points P1,P2,P3` and the text on consecutive lines, which is the shape the circle3p literal already pins.

The troff output writes each hyphen of an option as `\-`, so it has to be brought to the same form first. I do this on the manual page and not on the help text, because I would otherwise have to guess whether hyphens in prose are escaped as well. One `std::regex_replace` removes a backslash that stands before a hyphen, and it removes `\&`, the usual troff guard for a line that begins with a dot. Other escapes, such as one for a double quote, are left alone. If a help text contains such a character, the comparison may need one more alternative, and that still has to be checked against the real output.

Searching the whole manual page for an option would be too weak. Several commands probably share option names, so one command's entry could hide the absence of another's. `manualSection` cuts out the part that starts at the `.B meridan-cli` line with the full command path and ends before the next `.SS` heading. I do not search by the heading itself, because the existing literal shows quotes only around a name of two words, and a single word might be written without them. The line below the heading has no such doubt for circle3p, and the other sections are probably written by the same code.

When no section is found, the helper returns an empty string. The new test reports that once and goes on with the next command, so a missing section does not also produce a failure for each of its options. `SCOPED_TRACE` names the command in every failure, and the other messages show the section that was searched.

The worked example is the last line of a help page, and both tests need it, so the computation moves into `exampleLine`. It behaves as the present expression does, including for an empty page. There `size() - 2` wraps to a very large position, `rfind` returns `npos`, and adding one gives zero, so the result is an empty string and not an exception. The manual test strips the indentation and expects that line, with its line end, inside the section.

In the help page walk I keep the whole result of `runCli`, expect exit code 0, and require the first line to begin with `usage: meridan-cli `, the path and a space. Suppose a tool printed an empty first line. Today `usage` is then an empty string, the iterator equals its end at once, and no option is checked. With the new expectation `rfind` returns `npos` where 0 is wanted, and the test fails with the line it found.

The circle3p literals stay as they are. They pin the raw escaping and the exact heading, which the general comparison deliberately smooths over, so the two tests complement each other. I also let that test expect exit code 0 from `help --troff`, since a page printed by a failing run should not count. The general test asserts that `commandPaths` yields more than 40 entries, so an empty list cannot make it pass.

The cost is one more `--help` run for each command path, because the new test reads the pages itself and shares no state with the other walk. I prefer that to a shared fixture, as each test then remains readable and runnable alone. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new helpers rest on `std::string`, I include both. Nothing in the program has to change. If the general test does fail on some command, the failure shows a real difference between its two descriptions or an escape that the comparison has yet to learn.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -32,6 +34,7 @@
 {
     const auto result = runCli("help");
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(listedNames(result.out, "commands:"), ::testing::Contains("help"));
     EXPECT_NE(result.out.find("Exit codes: 0 success, 1 a failure the program reported, 2 a usage error."),
               std::string::npos);
 }
@@ -72,22 +75,43 @@
     }
 }
 
-// The options section of a help page: each option as its usage writes it, then its text.
-std::map<std::string, std::string> optionTexts(const std::string& help)
+// A line without the spaces that indent it.
+std::string withoutIndent(const std::string& line)
 {
-    std::map<std::string, std::string> texts;
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// An entry of a help page's options section: the option as its usage writes it, with its
+// value, and the text below it.
+struct OptionEntry {
+    std::string written;
+    std::string text;
+};
+
+// The options section of a help page, each entry under the bare name of its option.
+std::map<std::string, OptionEntry> optionEntries(const std::string& help)
+{
+    std::map<std::string, OptionEntry> entries;
     const std::size_t section = help.find("\noptions:\n");
     if (section == std::string::npos)
-        return texts;
+        return entries;
     std::istringstream lines(help.substr(section + 10));
     for (std::string option, text;
          std::getline(lines, option) && option.starts_with("  -") && std::getline(lines, text);)
-        texts[option.substr(2, option.find(' ', 2) - 2)] = text;
-    return texts;
+        entries[option.substr(2, option.find(' ', 2) - 2)] = {option.substr(2), withoutIndent(text)};
+    return entries;
 }
 
-// A help page states for every option of its usage what it does and its default (or that it
-// is required), and ends with a worked example of its own command.
+// The last line of a help page, where its worked example stands, with the line end.
+std::string exampleLine(const std::string& help)
+{
+    return help.substr(help.rfind('\n', help.size() - 2) + 1);
+}
+
+// A help page opens with the usage of its own command, states for every option of that usage
+// what it does and its default (or that it is required), and ends with a worked example of
+// the command.
 TEST(CliStart, EveryHelpPageGivesEachOptionItsDefaultAndEndsWithAnExample)
 {
     const std::vector<std::string> paths = commandPaths();
@@ -95,26 +119,40 @@
     const std::regex option(R"((?:^|[ \[(|])(--?[a-z0-9][a-z0-9-]*))");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::string help = runCli(path + " --help").out;
+        const auto asked = runCli(path + " --help");
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        const std::string& help = asked.out;
         const std::string usage = help.substr(0, help.find('\n'));
-        const std::map<std::string, std::string> texts = optionTexts(help);
+        EXPECT_EQ(usage.rfind("usage: meridan-cli " + path + " ", 0), 0u) << usage;
+        const std::map<std::string, OptionEntry> entries = optionEntries(help);
         for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
             const std::string name = (*it)[1].str();
-            const auto text = texts.find(name);
-            if (text == texts.end()) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end()) {
                 ADD_FAILURE() << name << " has no line under options:\n" << help;
                 continue;
             }
-            EXPECT_THAT(text->second, ::testing::ContainsRegex("default|required")) << name;
+            EXPECT_THAT(entry->second.text, ::testing::ContainsRegex("default|required")) << name;
         }
-        const std::size_t lastLine = help.rfind('\n', help.size() - 2) + 1;
-        EXPECT_EQ(help.substr(lastLine).rfind("  meridan-cli " + path + " ", 0), 0u) << help;
+        EXPECT_EQ(exampleLine(help).rfind("  meridan-cli " + path + " ", 0), 0u) << help;
     }
+}
+
+// The part of a manual page, its hyphens unescaped, that describes one command line: from the
+// line that names it up to the next .SS heading. Empty when the page has no such line.
+std::string manualSection(const std::string& page, const std::string& commandLine)
+{
+    const std::size_t start = page.find("\n.B meridan-cli " + commandLine + "\n");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find("\n.SS ", start) - start);
 }
 
 TEST(CliStart, TheManualPageGivesTheOptionsAndExamplesOfTheHelpPages)
 {
-    const std::string page = runCli("help --troff").out;
+    const auto result = runCli("help --troff");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string& page = result.out;
     EXPECT_NE(page.find(".SS \"coords circle3p\"\n.B meridan\\-cli coords circle3p\n"), std::string::npos);
     EXPECT_NE(page.find(".TP\n.B \\-\\-points P1,P2,P3\nthe three points; required\n"), std::string::npos) << page;
     EXPECT_NE(page.find(".PP\nExamples:\n.RS\n.nf\n"
@@ -122,5 +160,28 @@
               std::string::npos);
 }
 
+// Every option of a help page stands in the manual page under the same command, with the value
+// and the text the help page gives it, and so does the worked example.
+TEST(CliStart, TheManualPageAgreesWithEveryHelpPage)
+{
+    // "\-" prints a hyphen and "\&" nothing; without them the lines compare with a help page's.
+    const std::string page = std::regex_replace(runCli("help --troff").out, std::regex(R"(\\&|\\(?=-))"), "");
+    const std::vector<std::string> paths = commandPaths();
+    ASSERT_GT(paths.size(), 40u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string section = manualSection(page, path);
+        if (section.empty()) {
+            ADD_FAILURE() << "the manual page has no section for this command";
+            continue;
+        }
+        const std::string help = runCli(path + " --help").out;
+        for (const auto& [name, entry] : optionEntries(help))
+            EXPECT_NE(section.find("\n.TP\n.B " + entry.written + "\n" + entry.text + "\n"), std::string::npos)
+                << name << " is missing or differs in:" << section;
+        EXPECT_NE(section.find("\n" + withoutIndent(exampleLine(help))), std::string::npos) << section;
+    }
+}
+
 } // namespace
 } // namespace meridan::testing
